The generation tests check that a FeatureTemplates list is refused once its canonical text is too long, but never that a long list which still fits is accepted. They also never ask for a class value's text when its training count equals the pool threshold. Cover both limits from the accepted side, so that an off-by-one error there does not silently drop valid templates or candidate features.

The length check on ParseFT builds a list of 42 words and expects the program to end with the "too long" message. Each word becomes "=base=", so the canonical text would be 252 characters, and the header of the options module allows at most 248. That check only shows that something above the limit is refused. If ParseFT refused lists much too early, for instance at 200 characters, it would still pass.

The class threshold has a similar gap. FXSuggString is declared to return -1 when a class value occurs less often than cPoolThr and -2 when it never occurs. "Less often" means that a count equal to the threshold must be accepted. A comparison written with "less than or equal" would refuse such values, and candidate features would disappear without any message. I want a test that puts the threshold exactly on the count, because only that input separates the two comparisons.

For the template list, I grow the existing string in two steps instead of building a second one. With 41 words, the canonical text is 41 times 6, that is 246 characters. ParseFT must return 0, and the buffer must hold all 41 copies of "=base=". One more ",base" then gives the 252-character case, and the existing exit check stays as it is. Today only the 42-word input is tried; afterwards 41 words must succeed and 42 must fail. I could mix "base" and "base2" to land on exactly 248 characters, but equal words keep the arithmetic obvious and show that a single extra word changes the outcome. Comparing the whole text also catches a parser that returns 0 but cuts the list.

For the threshold, I use a separate test with two classes from the corpus. PS occurs at positions 5 and 7, so its count is 2; Z occurs at positions 2, 6 and 9, so its count is 3. With cPoolThr at 2, PS must give "ffff21__PS_" and a result of 0; with cPoolThr at 3, the same term must give -1. Z must give "ffff20__Z_" at 3 and be refused at 4. Z is worth including because it is a class with a single value in category 0, whereas PS has two values and belongs to category 1. The class strings come from the data table because class values are meant to be the interned pointers.

Changing cPoolThr inside the loop is safe for later tests, since the fixture's SetUp restores the training settings, including a pool threshold of 1. Init runs once before the loop, because the threshold is a plain field of the model that FXSuggString receives on every call. SCOPED_TRACE names the expected text, so a failure shows which class is concerned. Nothing in the program itself has to change: both expectations follow from the declared limits, and the existing refusal check keeps its exit status and message.

@@ -148,8 +148,15 @@
     }
     EXPECT_EXIT(ParseFT(sz, ",base"), testing::ExitedWithCode(18032 % 256), "unknown: \n");
     EXPECT_EXIT(ParseFT(sz, "base5"), testing::ExitedWithCode(18032 % 256), "unknown: base5");
-    std::string sLong("base");
-    for (int i = 0; i < 41; i++) sLong += ",base";  // 42 x "=base=" = 252 characters
+    // 41 x "=base=" = 246 characters still fit and are kept whole; one word more is refused.
+    std::string sLong("base"), sCanonical("=base=");
+    for (int i = 0; i < 40; i++) {
+        sLong += ",base";
+        sCanonical += "=base=";
+    }
+    EXPECT_EQ(0, ParseFT(sz, sLong.c_str()));
+    EXPECT_STREQ(sCanonical.c_str(), sz);
+    sLong += ",base";  // 42 x "=base=" = 252 characters
     EXPECT_EXIT(ParseFT(sz, sLong.c_str()), testing::ExitedWithCode(18032 % 256),
                 "feature template values \\(of FeatureTemplates\\): too long");
 }
@@ -192,6 +199,33 @@
     EXPECT_EQ(-2, FXSuggString(&t, sz, sizeof(sz), &model));
 }
 
+// A class value seen exactly cPoolThr times is kept; a threshold one higher refuses it.
+TEST_F(FgenTest, ClassValuesAtThePoolThreshold) {
+    Init();
+    struct {
+        const char* pszClass;
+        int iTagElem;
+        long clTraining;  // training tokens with the class
+        const char* pszText;
+    } rgCase[] = {
+        {zt_run.dtT.rgdl[5].rgpszAC[1], 1, 2, "ffff21__PS_"},  // at 5 and 7
+        {zt_run.dtT.rgdl[2].rgpszAC[0], 0, 3, "ffff20__Z_"},   // at 2, 6 and 9
+    };
+    for (const auto& c : rgCase) {
+        SCOPED_TRACE(c.pszText);
+        sgTermRecType t;
+        t.ctx = {-1, -1, model.pszEmpty, FT_ITEM_AC + c.iTagElem, model.pszEmpty};
+        t.pszValue = c.pszClass;
+        t.cchValue = -1;
+        char sz[100];
+        model.cPoolThr = c.clTraining;
+        EXPECT_EQ(0, FXSuggString(&t, sz, sizeof(sz), &model));
+        EXPECT_STREQ(c.pszText, sz);
+        model.cPoolThr = c.clTraining + 1;
+        EXPECT_EQ(-1, FXSuggString(&t, sz, sizeof(sz), &model));
+    }
+}
+
 TEST_F(FgenTest, TermOrderingAndRepeatedTerms) {
     Init();
     const char* pszNV = zt_run.dtT.rgdl[0].rgpszAC[0];
